An observation block in the card file takes one cell id per line, so a transect of a few hundred neighbouring cells needs a few hundred lines. There is no way to write a run of consecutive ids. A line such as `120:140` does not count as an id and ends the block without a warning, so the ids after it are no longer read as part of the block.

Let a line of an observation block also give a range in the form `first:last`, in either direction, with both ends included. Ranges should count towards the existing limit of 1000 ids and its warning. Lines with a single id should work as before.

READ_OBS_CELLS reads the lines after a begin card and passes the first item of each line to parse_integer. If the item is an integer other than 0, it becomes one entry in ids as long as ids holds fewer than 1000. A 0 steps the reader back one record and ends the block, and anything that is not an integer ends the block and is consumed. One line can therefore contribute at most one id, although the block keeps up to kMaxObsCells, which is 1000.

The cost falls on whoever writes the card file. Neighbouring cells often have consecutive ids, and the obvious shorthand `120:140` does harm today. It is not an integer, so ended becomes true and the loop stops there. If the next line is `150`, the block no longer reads it, and it is probably taken for a card word. No warning comes from this function either, because an ended block counts as a normal one.

I choose the colon form because it stays one item. The record reader splits a line at blanks and commas, so `120:140` arrives whole as the front item, and the rule that only the first item of a line counts can stand. Taking every item of a line as an id is the other obvious extension, but it would change files that work today: a line `12 7` keeps 12 now and would then keep both. The colon form only gives meaning to text that currently ends the block.

The parsing belongs in a small helper next to kMaxObsCells that returns a first and a last id. A single id is then a range whose two ends are equal, so the loop has one path for both forms and no second copy of the limit logic. An item without a colon goes to parse_integer exactly as before, so negative single ids are still kept at this point and a line 0 still yields a first id of 0.

For a written range I require both ends to lie between 1 and the largest int. The lower bound matters because 0 already means the end of the block, and a range across it would have no clear meaning. It also lets the loop keep testing only the first id against 0, since no written range can start there. The upper bound keeps the subtraction of the ends far from overflow and every id within the int that ids stores. Text that fails these tests, such as `0:5` or `120:`, ends the block as it does today.

A range written backwards needs a decision. Treating `140:120` as an error would end the block over something whose meaning is plain, and swapping the ends would lose the order the user wrote. Counting down is simple and keeps that order, which probably decides the order of the values in the observation files. So the step is 1 or -1, and a range with equal ends gives a single id.

The limit has to work with large ranges. Expanding `1:2000000000` one id at a time and counting the surplus would loop two billion times for 1000 kept entries. I compute the number of ids on the line and the room left, append the smaller of the two, and add the difference to extra. One line can now add about two billion to extra, and long has only 32 bits on some platforms, so extra becomes long long. The warning text does not depend on the type and stays as it is.

Two examples show the effect. Take a block with the lines `120:123`, `150` and an end card. At present the first line ends the block with no ids; afterwards ids holds 120, 121, 122, 123 and 150, and the end card closes the block. Now take 998 single ids followed by `20:25`. At present the block keeps 998 ids and stops at the range. Afterwards the count is 6 and the room is 2, so 20 and 21 are kept and extra is 4. With 1003 single ids the result is still 1000 kept and extra equal to 3.

The comment above READ_OBS_CELLS says that each line gives one cell id, so it has to describe the new form. The help texts in the card table feed docs/cards.md, and a test keeps that checked-in file equal to what the tool writes. For that reason I leave the table rows alone here; the sentence about ranges in the reference has to arrive together with that document.

Tests should pin down an ascending range, a descending one, equal ends, and a mix of ranges and single ids in the written order. A range that crosses the limit should keep exactly 1000 ids and report the right surplus, and a very large range should finish promptly. I would also check that `0:5` still ends the block, that a line 0 is still read again as a card line, and that a negative single id is still kept at this stage.

@@ -9,6 +9,8 @@
 #include "output/output_cards.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 #include "core/card_values.h"
@@ -42,6 +44,30 @@
 
 // The most cell ids an observation block keeps.
 constexpr int kMaxObsCells = 1000;
+
+// The cell ids of one line of an observation block, both ends included. A single id has equal
+// ends; last may lie below first, and the ids then count down.
+struct CellIdRange {
+  long long first;
+  long long last;
+};
+
+// Takes a single id ("12") or a range ("120:140"); nullopt when the item is neither. The ends of a
+// range must be positive and fit an int: 0 is the word that ends a block, so no range may hold it.
+std::optional<CellIdRange> parse_cell_ids(std::string_view item) {
+  const std::size_t colon = item.find(':');
+  if (colon == std::string_view::npos) {
+    const auto id = parse_integer(item);
+    if (!id) return std::nullopt;
+    return CellIdRange{*id, *id};
+  }
+  const auto first = parse_integer(item.substr(0, colon));
+  const auto last = parse_integer(item.substr(colon + 1));
+  if (!first || !last) return std::nullopt;
+  constexpr long long max_id = std::numeric_limits<int>::max();
+  if (*first < 1 || *last < 1 || *first > max_id || *last > max_id) return std::nullopt;
+  return CellIdRange{*first, *last};
+}
 
 }  // namespace
 
@@ -68,10 +94,11 @@
 }
 
 // Reads: the lines after a begin card. Writes: the group's ncells and cells,
-// lobscells. Each line gives one cell id (its first item); a line that does not
-// begin with an integer (the end card) ends the block and is consumed; a line
-// 0 ends it and is read again as a card line. Ids beyond the first 1000 are
-// passed over with one warning.
+// lobscells. The first item of each line gives one cell id or a range of ids
+// first:last (both ends included, counting down when last is the smaller); a
+// line that begins with neither (the end card) ends the block and is consumed;
+// a line 0 ends it and is read again as a card line. Ids beyond the first 1000
+// are passed over with one warning.
 void READ_OBS_CELLS(Model& m, int k) {
   RecordReader& r = *m.run.cards;
   ObsCellGroup& grp = m.out.obsgroup(k);
@@ -79,28 +106,32 @@
   // the warnings still need the name of the begin card.
   const std::string card(fw::rtrim(r.items().front()));
   std::vector<int> ids;
-  long extra = 0;
+  long long extra = 0;
   bool ended = false;
   while (r.next_nonblank_record()) {
-    // A negative id passes as an integer and is kept here; convert_ids drops it later with a
+    // A single negative id passes as an integer and is kept here; convert_ids drops it later with a
     // warning.
-    const auto id = parse_integer(r.items().front());
-    if (!id) {
+    const auto range = parse_cell_ids(r.items().front());
+    if (!range) {
       ended = true;
       break;
     }
-    if (*id == 0) {
+    // Only the line 0 gives a first id of 0, since a written range starts at 1 or above.
+    if (range->first == 0) {
       r.back_one_record();
       ended = true;
       break;
     }
-    if (static_cast<int>(ids.size()) < kMaxObsCells) {
-      ids.push_back(static_cast<int>(*id));
-    } else {
-      // Reading goes on past the limit so that the surplus ids are not left over as card lines;
-      // 1003 ids give 1000 kept and extra = 3.
-      ++extra;
-    }
+    // The surplus is counted without a loop over it, so a line such as 1:2000000000 costs no more
+    // than the ids it adds.
+    const long long step = range->last < range->first ? -1 : 1;
+    const long long count = (range->last - range->first) * step + 1;
+    const long long room = kMaxObsCells - static_cast<long long>(ids.size());
+    const long long kept = std::min(count, room);
+    for (long long i = 0; i < kept; ++i) ids.push_back(static_cast<int>(range->first + i * step));
+    // Reading goes on past the limit so that the surplus ids are not left over as card lines;
+    // 1003 ids give 1000 kept and extra = 3.
+    extra += count - kept;
   }
   if (!ended) m.io.say_both("WARNING: The card file ends inside the observation block of " + card);
   if (extra > 0)
